The listenback and talkback device menus each read the device list, the chosen device and the channel counts from the mixer with their own copy of the same code, differing only in direction. A fix to one copy is easily forgotten in the other. The handlers for a chosen item are also harder to follow than they need be: the talkback one buries the latch handling in nested branches, and the listenback one spells out the same lookup result three times. State the shared part once and make both handlers read straight through. Menus, choices and notifications must behave exactly as they do today.

`listenback_menu` and `talkback_menu` both fill a `device_menu_state_t`, and three of the fields come from the mixer in the same way: `devices` from `make_device_list_json`, `chosen_device` from `get_talkback_listenback_device_id`, and `channel_count` from a lambda that captures the device manager and calls `channels_of`. The only difference is one boolean, which is `false` throughout for listenback and `true` throughout for talkback. The boolean is written three times in each function, so nothing stops one of them from drifting away from the other two. A talkback menu that listed input devices but counted output channels would still compile.

The remaining fields really do differ. Listenback needs `output_device` and a left and right output channel, while talkback needs `talkback_input_channel_index` in `left` and the latch flag. I therefore want a file-local function that fills exactly the three common fields for a given direction, and leave each menu to add its own. I call it `common_menu_state` and give it the mixer as a const reference, because it only reads. The three mixer operations it uses are const, so that compiles without touching the mixer.

I considered going further and building both menus through one function with a flag for the kind of menu. That would move the differing fields into branches and hide what each menu shows, and the two results have different types anyway: `listenback_menu_t` and `popup_menu_t`. I also considered sharing only the lambda, but then the device list and the chosen device would stay duplicated, and the direction would still be repeated within each menu. Sharing the three fields is the point where the duplication ends and the differences begin.

Lifetime is the one thing to watch. The `channel_count` closure now outlives `common_menu_state`, since it is returned inside the state and called while the menu is built. Capturing `adm` by value keeps a `shared_ptr` copy alive, as it does today, and `input` is captured by value as well. A reference capture of either would dangle, so the comment about the closure holding its own copy moves along with the lambda and becomes more important there. The state itself is returned by value, and the fields the function does not set keep their defaults.

The order of reads shifts slightly for listenback: `output_device` is now read after the chosen device and the manager instead of between the list and the chosen device. The device list is still asked for first, which matters most if making the list refreshes the devices. The other reads are getters, and the menus are built on the GUI thread, where device selection also happens, so I expect no observable difference from that order.

In `talkback_menu_chosen` the latch command, the special case, takes up most of the body, with a nested `if` inside it, and the ordinary case of choosing a device comes last. Turning the condition round lets the device choice return early and leaves the latch steps at the top level. The inner test on `talkback_enabled.exchange(false)` then becomes an early return too. The exchange must still run on every latch choice, because it is what ends an active talkback, and it must still come after `notify_talkback_latch_changed()`. In `listenback_menu_chosen`, naming `it->second` as `choice` removes the threefold repetition; the reference stays valid because the map belongs to the `menu` argument.

A few values show that the handlers agree before and after. Command 3002 is not the latch command, so it reaches `set_talkback_device(3, 2)` in both forms. Command -5, the "None" item, gives -5 / 1000 = 0 and -5 % 1000 = -5, so the call is `set_talkback_device(0, -5)` either way. Command 0 returns before any of this. For `talkback_latch_command` with the latch off and talkback on, both forms turn the latch on, announce it, switch talkback off, announce `false` and redraw the meters. With talkback already off, both stop after the latch announcement.

For the menus, suppose a device has 2 inputs and 8 outputs. The present listenback lambda passes `false` to `channels_of` and gives 8, and the talkback one passes `true` and gives 2. The shared lambda passes the captured `input`, which is `false` for the first call and `true` for the second, so it gives the same 8 and 2.

No declaration in a header has to change, since the new function is local to this file and the member signatures stay as they are. Tests should pin down the direction with a device whose input and output counts differ, checked through both menus, because a swapped flag would otherwise go unnoticed. They should also cover the latch choice with talkback on and with it off, and the "None" and 3002 choices. Existing tests that open the two menus should pass unaltered.

@@ -16,30 +16,33 @@
     return input ? ad_num_input_channels(d) : ad_num_output_channels(d);
 }
 
+// The part of the state that both device menus read from the mixer in the same way. `input` is
+// true for the talkback menu (input devices), false for the listenback menu (output devices).
+device_menu_state_t common_menu_state(const channels_mixer_t& mixer, bool input) {
+    device_menu_state_t s;
+    s.devices = mixer.make_device_list_json(input);
+    s.chosen_device = mixer.get_talkback_listenback_device_id(input);
+    const std::shared_ptr<adm_cx_t> adm = mixer.device_manager();
+    // The closure holds its own copy of the manager pointer, so counting still works while the
+    // menu is built, after this function's locals are gone.
+    s.channel_count = [adm, input](int32_t id) { return channels_of(adm, id, input); };
+    return s;
+}
+
 }  // namespace
 
 listenback_menu_t standalone_gui_t::listenback_menu() {
-    device_menu_state_t s;
-    s.devices = mixer.make_device_list_json(false);
+    device_menu_state_t s = common_menu_state(mixer, false);
     s.output_device = mixer.get_device_id(false);
-    s.chosen_device = mixer.get_talkback_listenback_device_id(false);
     s.left = mixer.get_listenback_output_channel(0);
     s.right = mixer.get_listenback_output_channel(1);
-    const std::shared_ptr<adm_cx_t> adm = mixer.device_manager();
-    // The closure holds its own copy of the manager pointer, so counting still works while
-    // build_listenback_menu runs after this function's locals are gone.
-    s.channel_count = [adm](int32_t id) { return channels_of(adm, id, false); };
     return build_listenback_menu(s);
 }
 
 popup_menu_t standalone_gui_t::talkback_menu() {
-    device_menu_state_t s;
-    s.devices = mixer.make_device_list_json(true);
-    s.chosen_device = mixer.get_talkback_listenback_device_id(true);
+    device_menu_state_t s = common_menu_state(mixer, true);
     s.left = mixer.talkback_input_channel_index;
     s.latch = mixer.talkback_latch.load();
-    const std::shared_ptr<adm_cx_t> adm = mixer.device_manager();
-    s.channel_count = [adm](int32_t id) { return channels_of(adm, id, true); };
     return build_talkback_menu(s);
 }
 
@@ -61,25 +64,25 @@
 void standalone_gui_t::listenback_menu_chosen(const listenback_menu_t& menu, int32_t command) {
     const auto it = menu.choices.find(command);
     if (it == menu.choices.end()) return;
-    mixer.set_listenback_device(it->second.device, it->second.left, it->second.right);
+    const listenback_choice_t& choice = it->second;
+    mixer.set_listenback_device(choice.device, choice.left, choice.right);
 }
 
 // 0 means no item was chosen. Other ids are device × 1000 + input index: 3002 gives
 // set_talkback_device(3, 2).
 void standalone_gui_t::talkback_menu_chosen(int32_t command) {
     if (command == 0) return;
-    if (command == talkback_latch_command) {
-        // Either way the latch flips, an active talkback ends.
-        mixer.talkback_latch.exchange(!mixer.talkback_latch.load());
-        notify_talkback_latch_changed();
-        // exchange returns the previous value, so the status is only announced and the meters
-        // redrawn when talkback was on.
-        if (mixer.talkback_enabled.exchange(false)) {
-            notify_talkback_status_changed(false);
-            update_talkback_meters();
-        }
+    if (command != talkback_latch_command) {
+        // "None" (-5) gives device 0, channel -5.
+        mixer.set_talkback_device(command / 1000, command % 1000);
         return;
     }
-    // "None" (-5) gives device 0, channel -5.
-    mixer.set_talkback_device(command / 1000, command % 1000);
+    // Either way the latch flips, an active talkback ends.
+    mixer.talkback_latch.exchange(!mixer.talkback_latch.load());
+    notify_talkback_latch_changed();
+    // exchange returns the previous value, so the status is only announced and the meters
+    // redrawn when talkback was on.
+    if (!mixer.talkback_enabled.exchange(false)) return;
+    notify_talkback_status_changed(false);
+    update_talkback_meters();
 }
